When no probe is found, the desktop's status lines should explain what is wrong with the serial port the user named. Today a named port that another program holds goes unmentioned if the search then fails to open some later port for a different reason. If a system port is closed to the user, the hint talks about that port instead. Please let a refused or held port that the user named take precedence over problems with the system's own ports. A held port that has since been unplugged should not be blamed. Hints that concern system ports alone should stay as they are.

ReportPortPermission decides which single hint the two status lines get after a tick that ends without a probe. It copies LastCommError, LastOpenError and LastOpenErrorPort, clears the two errors, and returns when ProbeFound is 1. Otherwise it looks for a permission problem first, and only then checks whether the last failed open ended with EBUSY. Neither step distinguishes a port the user named from a port that the system merely lists.

The cause of the missing hint is that LastOpenError holds one failure, while a search tries many ports. The serial layer's own declaration says so, and it offers OpenFailureOf for exactly that reason. The port directory numbers the named ports first and the system's devices after them. A named port that fails with EBUSY is therefore followed by system ports, and any later failed open replaces the error that mattered.

Take /dev/ttyUSB0 as the only named port, number 1, held by another program, and /dev/ttyS0 as port 2, which the user may access but whose open fails with EIO. Suppose the clean-up has left no EACCES in LastCommError. PortWithoutPermission then returns an empty text, and openError.number is EIO rather than EBUSY, so the present code takes the final else and returns without a word. With the new code, NamedPortHint finds /dev/ttyUSB0 among the held ports, and the status lines get PortInUseText for it.

A second input shows the wrong hint rather than a missing one. Keep /dev/ttyUSB0 held, but let /dev/ttyS0 exist without read and write permission for this user. The present scan runs over every listed port, stops at /dev/ttyS0, and reports PortPermissionText for a device the user never mentioned. The new code asks about the named ports before it looks at the rest, so the result is again the in-use text for /dev/ttyUSB0.

The list of held named ports already has a home. HeldNamedPorts in port_problems.h returns the named ports whose last open failed because another program holds them, and its comment gives the principle I want here: a named port is expected to work, the system's own ports are only tried. Calling it keeps that rule in one place. Walking the ports here and comparing OpenFailureOf with EBUSY would duplicate it.

Simply testing openError for EBUSY before the permission scan would be a smaller change, but it would not help. In the first example LastOpenError no longer contains EBUSY at all, so the order of the tests makes no difference. It would also let a busy system port hide a refused named one, which is worse than today. The information has to come from the failure kept per port, not from the last failure of the whole search.

Among the named ports I keep the present preference: a refusal comes before a port in use. NamedPortHint therefore scans ports 1 to explicitCount() with the same access test as before, and asks for held ports only when that scan finds nothing. PortWithoutPermission gets the last port number as a parameter so that both scans share one loop. The access test moves into OpenIsRefused, which still requires that the device exists and that errno is EACCES.

There is one case where the error record is more precise than a scan. When LastCommError is EACCES from a CommOpen routine, the present code names the port in ComPort. If that number lies within the named range, I skip NamedPortHint and let AnyPortHint name that very port, as happens now. Without this condition, two refused named ports could switch the hint from the port that was just tried to the first one in the list.

If ComPort is a system port, the same error no longer settles the matter on its own. A named port that is refused or held is reported first, and only when there is none does the system port's refusal get its text. AnyPortHint keeps the old order for that remainder: the port of a refused open, or else a scan up to count(), then EACCES even without a known path, then EBUSY in LastOpenError. A program with no named ports should therefore see the hints it sees today.

A failure kept per port can outlive its cause. OpenFailureOf is documented to keep the number until the port opens again, so an unplugged adapter could remain marked as held for as long as the program runs. I cannot tell from the declaration whether HeldNamedPorts filters such ports, and that still has to be checked. HeldNamedPort therefore skips a path for which QFile::exists is false, which costs little and is correct either way.

A shorter-lived kind of staleness remains acceptable. If a named port was held while the probe answered on another one, and the probe is then lost, the first report may still call the named port busy although it has been released. The next search probably tries that port again and replaces its failure, so the hint corrects itself. Clearing the failures here would be wrong, because they belong to the serial layer and other readers may depend on them.

When several named ports are held, I report only the first in the user's order. The status lines are short, and once that port is free the next report can name another. This is a small visible difference: with two held ports the present code names the one whose open failed last, whereas the new code names the first. The user's own order seems the more useful one, since it says which port is preferred.

The timing of the reads matters as well. The two errors are cleared before ProbeFound is tested, so that an old failure cannot surface after a good tick. TakeLastFailures does the copying and clearing in one step and stays the first statement of the function. The function runs where the link runs, so asking comm_ and ports_ for more at that point needs no new synchronisation. The text still goes out through linkFrontend_ to both status lines.

Tests should pin the held named port in both examples: once with a later open that fails for another reason, and once with a system port the user may not access. Both should give the in-use text with the named path. Further cases are a refused named port next to a held one, which should give the permission text, and a held port whose device has disappeared, which should not be mentioned. A program without named ports should still get the in-use hint when LastOpenError is EBUSY and no listed port is refused.

@@ -22,6 +22,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <cerrno>
@@ -288,15 +289,73 @@
 
 namespace {
 
-// The first listed port the user may not open, or an empty text.
-QString PortWithoutPermission(const PortDirectory& ports)
-{
-    for (int n = 1; n <= ports.count() && n <= PortDirectory::kHighestPort; ++n) {
-        const QByteArray path = QFile::encodeName(ports.DevicePath(n));
-        if (!path.isEmpty() && ::access(path.constData(), F_OK) == 0 && ::access(path.constData(), R_OK | W_OK) != 0
-            && errno == EACCES)
+// Whether the device exists and the user may not open it.
+bool OpenIsRefused(const QString& device)
+{
+    const QByteArray path = QFile::encodeName(device);
+    if (path.isEmpty() || ::access(path.constData(), F_OK) != 0)
+        return false;
+    return ::access(path.constData(), R_OK | W_OK) != 0 && errno == EACCES;
+}
+
+// The first of the ports 1 .. last the user may not open, or an empty text.
+QString PortWithoutPermission(const PortDirectory& ports, int last)
+{
+    for (int n = 1; n <= last && n <= PortDirectory::kHighestPort; ++n) {
+        if (OpenIsRefused(ports.DevicePath(n)))
             return ports.DevicePath(n);
     }
+    return {};
+}
+
+// The first named port another program holds, or an empty text. A port keeps
+// its failure until it opens again, so one unplugged since is passed over.
+QString HeldNamedPort(const RS_Comm& comm, const PortDirectory& ports)
+{
+    const QStringList held = HeldNamedPorts(comm, ports);
+    for (const QString& path : held) {
+        if (QFile::exists(path))
+            return path;
+    }
+    return {};
+}
+
+// What the serial layer noted of its last failures.
+struct LastFailures {
+    CommError error;
+    CommError openError;
+    int openErrorPort = 0;
+};
+
+// Reads the notes and clears both errors, so that the next report starts clean.
+LastFailures TakeLastFailures(RS_Comm& comm)
+{
+    LastFailures failures{comm.LastCommError, comm.LastOpenError, comm.LastOpenErrorPort};
+    comm.LastCommError = {};
+    comm.LastOpenError = {};
+    return failures;
+}
+
+// The hint for the ports the user named, or an empty text when none of them
+// is refused or held.
+QString NamedPortHint(const RS_Comm& comm, const PortDirectory& ports)
+{
+    const QString refused = PortWithoutPermission(ports, ports.explicitCount());
+    if (!refused.isEmpty())
+        return PortPermissionText(refused);
+    const QString held = HeldNamedPort(comm, ports);
+    return held.isEmpty() ? QString() : PortInUseText(held);
+}
+
+// The hint that the last failures and the whole port list give, or an empty
+// text. openRefused: the last failure is the refused open of triedPort.
+QString AnyPortHint(const LastFailures& failures, bool openRefused, int triedPort, const PortDirectory& ports)
+{
+    const QString port = openRefused ? ports.DevicePath(triedPort) : PortWithoutPermission(ports, ports.count());
+    if (!port.isEmpty() || failures.error.number == EACCES)
+        return PortPermissionText(port);
+    if (failures.openError.number == EBUSY)
+        return PortInUseText(ports.DevicePath(failures.openErrorPort));
     return {};
 }
 
@@ -305,28 +364,24 @@
 // A port that exists but may not be opened is almost always a Linux user who
 // is not yet in the group that owns the serial devices. The open error itself
 // is often overwritten by the clean-up after it, so the ports are asked too.
+// The ports the user named come first: they are expected to work, while the
+// system's own ports are only tried.
 void DesktopProgram::ReportPortPermission()
 {
-    const CommError error = comm_.LastCommError;
-    const CommError openError = comm_.LastOpenError;
-    const int openErrorPort = comm_.LastOpenErrorPort;
-    comm_.LastCommError = {};
-    comm_.LastOpenError = {};
+    const LastFailures failures = TakeLastFailures(comm_);
     if (state_.ProbeFound == 1)
         return;
-    QString port;
-    if (error.number == EACCES && error.routine.startsWith(QLatin1String("CommOpen")))
-        port = ports_.DevicePath(state_.ComPort);
-    else
-        port = PortWithoutPermission(ports_);
+    const int triedPort = state_.ComPort;
+    const bool openRefused =
+        failures.error.number == EACCES && failures.error.routine.startsWith(QLatin1String("CommOpen"));
+    const bool namedOpenRefused = openRefused && triedPort >= 1 && triedPort <= ports_.explicitCount();
     QString text;
-    if (!port.isEmpty() || error.number == EACCES) {
-        text = PortPermissionText(port);
-    } else if (openError.number == EBUSY) {
-        text = PortInUseText(ports_.DevicePath(openErrorPort));
-    } else {
-        return;
-    }
+    if (!namedOpenRefused)
+        text = NamedPortHint(comm_, ports_);
+    if (text.isEmpty())
+        text = AnyPortHint(failures, openRefused, triedPort, ports_);
+    if (text.isEmpty())
+        return;
     linkFrontend_.setMainStatus(text);
     linkFrontend_.setLinkStatus(text);
 }
